The effect table of vibfx is written out by hand, and little guards it against slips. If an entry is left out, the file still compiles and the last index silently holds a null effect. An id that is repeated, or left at 0, also goes unnoticed, although the id is how an effect is told apart from the others.

A table that is too short should fail to compile. A repeated or zero id should stop a build with assertions enabled as soon as the table is first made. The present effects, their order, names and ids must stay as they are.

`MakeEffects` returns a braced list straight into a `TEffectList<NVibFx::kEffectCount>`, which is a `std::array` of `shared_ptr<wxLUEffect>`. Aggregate initialisation is strict in only one direction. Too many entries are a compile error, but with too few the remaining elements are value-initialised, which for a `shared_ptr` means null. Beyond that compile error, the only thing keeping the list and `kEffectCount` in step is the care of whoever edits them.

The ids have a similar weakness. The comment in `MakeEffects` already says that they are written out one by one and do not follow the list order, so a reader cannot spot a mistake by looking for a gap in a sequence. A new entry is most easily made by copying a neighbour, and forgetting to change the last argument yields two effects with one id. Nothing in the present lines objects to that. The id 0 is also unsuitable, because the module interface's `GetEffectID` answers 0 for a null effect, so an effect with that id looks like no effect at all.

Suppose the final entry, `CMaskStripe2` with `ani_m0_Out_Stripe2` and 0x46552F15, is dropped by accident. Today the remaining 31 entries compile and index 31 holds null. `NEffectModule::Pick` would then return null for an index inside the list, and callers that dereference `Effects().at(index)` would crash. With the new code, `sizeof...(effects)` is 31 while `kEffectCount` is 32, so the `static_assert` in `MakeFullList` rejects the file. Now suppose that entry stays but is given 0x46552F10, the id of the `CMaskStripe2` entry just before it. Today the table is built with both. With the new code the two equal values are neighbours after sorting, `adjacent_find` finds them, `HasOwnIds` returns false and the assertion fires.

I do the count check at compile time because the number of entries is known there, and a build error is the earliest and clearest signal. A variadic function template fits, since the entries are `shared_ptr`s to different classes and the pack carries its own length. Checking the last element for null at run time would also find a short list, but only after the program has started. The template still returns the same `TEffectList`, so `Effects()` does not have to change.

The ids cannot be checked at compile time without restructuring. The emphasis effects take no arguments here, so their ids come from their constructors and can be read only through `GetID()`. A `constexpr` list of the ids in this file would leave those effects out and would state every other id twice. Asking the finished objects covers the whole table. I use `assert` rather than an exception because a repeated id is a programming mistake, and because the table is requested from a module entry point with C linkage, where an exception has no good place to go.

There are two details to respect. When `NDEBUG` is defined the `assert` disappears and `HasOwnIds` has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. A function call also does not allow the trailing comma that a braced list does, so the last entry loses its comma.

Passing the entries as function arguments leaves the order in which they are constructed unspecified, whereas a braced list fixes it from left to right. Each constructor is given at most flags, a number of quarter turns, a name and an id, so this is probably harmless. The order of the table does not depend on it, because the pack expands into the array in argument order.

For the table as it stands, callers get the same effects at the same indexes. A test should pin that down by walking `Effects()` and checking that the ids are distinct and not 0, and that known positions keep their ids, for example 0x46552F15 at index 31. The failing cases cannot be reached through `Effects()`, so a wrong entry has to be tried by hand once. The check sorts 32 integers when the table is first made, so its cost is negligible.

@@ -2,7 +2,8 @@
  * Builds the plugin's table of effects and hands out one shared instance of it. Each entry pairs a
  * class with the flags, display name and id that make it one particular effect, so a single class
  * fills several entries. The eight emphasis effects come first and take no arguments here; the
- * appear and disappear effects follow.
+ * appear and disappear effects follow. A table with too few entries does not compile, and one with a
+ * repeated or zero id fails an assertion when it is made.
  */
 #include "plugins/vibfx/VibFxEffects.h"
 
@@ -10,6 +11,12 @@
 #include "plugins/vibfx/MaskEffects.h"
 #include "plugins/vibfx/VibFxStrings.h"
 #include "plugins/vibfx/VibrationEffects.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstdint>
+#include <utility>
 
 using namespace NM0LocDependString;
 
@@ -25,12 +32,35 @@
 constexpr bool kRight = true;
 constexpr bool kLeft = false;
 
+// Whether every effect has an id of its own. An id of 0 does not count as one: the module's
+// interface answers 0 for a null effect.
+[[maybe_unused]] bool HasOwnIds(const NEffectModule::TEffectList<NVibFx::kEffectCount>& list)
+{
+    std::array<std::int32_t, NVibFx::kEffectCount> ids{};
+    std::transform(list.begin(), list.end(), ids.begin(), [](const auto& effect) { return effect->GetID(); });
+    std::sort(ids.begin(), ids.end());
+    const bool hasZero = std::binary_search(ids.begin(), ids.end(), 0);
+    const bool hasRepeated = std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+    return !hasZero && !hasRepeated;
+}
+
+// The list of the given effects in argument order. A plain braced list would accept too few entries
+// and leave null effects at the end; here the number has to match.
+template <class... TEffects>
+NEffectModule::TEffectList<NVibFx::kEffectCount> MakeFullList(std::shared_ptr<TEffects>... effects)
+{
+    static_assert(sizeof...(effects) == NVibFx::kEffectCount, "the table needs exactly kEffectCount entries");
+    NEffectModule::TEffectList<NVibFx::kEffectCount> list = {std::move(effects)...};
+    assert(HasOwnIds(list) && "an effect id is 0 or used twice");
+    return list;
+}
+
 NEffectModule::TEffectList<NVibFx::kEffectCount> MakeEffects()
 {
     // Ids are written out one by one and do not follow the list order: 0x465420A8 stands before
-    // 0x465420A7. The number given to CMaskStripe counts quarter turns, so 1 yields an angle of
-    // -pi / 2.
-    return {
+    // 0x465420A7. MakeFullList asserts that none is repeated. The number given to CMaskStripe counts
+    // quarter turns, so 1 yields an angle of -pi / 2.
+    return MakeFullList(
         std::make_shared<CSizeVib>(),
         std::make_shared<CAngleVib>(),
         std::make_shared<CShearVib>(),
@@ -62,8 +92,8 @@
         std::make_shared<CMaskStripe>(kDisappear, 2, ani_m0_Out_Stripe_from_Left, 0x46552F18),
         std::make_shared<CMaskStripe>(kDisappear, 3, ani_m0_Out_Stripe_from_Bottom, 0x46552F19),
         std::make_shared<CMaskStripe2>(kAppear, ani_m0_In_Stripe2, 0x46552F10),
-        std::make_shared<CMaskStripe2>(kDisappear, ani_m0_Out_Stripe2, 0x46552F15),
-    };
+        std::make_shared<CMaskStripe2>(kDisappear, ani_m0_Out_Stripe2, 0x46552F15)
+    );
 }
 
 }  // namespace
